A relay button shows two facts by colour alone: a yellow frame when the checked state is not yet applied, and a red outline when the relay is marked. An operator who does not know the colours, or cannot tell them apart, has no words to go by, and a screen reader gets only the relay's name and its checked state. Hovering over a relay should show its name, whether it is open or closed, any change not yet applied with the state the instrument still holds, and whether it is marked. Assistive technology should get the pending and marked facts too. Painting and signals stay as they are.

The button carries three independent facts: `isChecked()` is the state the operator asks for, `applied` is the state the instrument holds, and `marked` is set from outside. The comment at the top of the file says how they appear: the contact is drawn open or closed, a yellow frame means that the checked state differs from `applied`, and a coloured outline means marked or hovered. All of this is paint. The setters agree with that, because `setApplied` and `setMarked` store the value and call `update()`, and neither puts anything into words.

The constructor already sets an accessible name, and its comment says that the checked state tells closed or open. That covers the first fact for a screen reader, but a pending change and a mark have no counterpart there. A sighted operator has a milder form of the same gap: the yellow frame says that something is pending, but one has to know the colour code to read it.

`QWidget` already offers two places for such words, the tool tip and the accessible description, and the button can set both on itself. No new member is needed, so the class interface stays as it is. The text can be built by file-local functions, because `name()`, `isChecked()`, `isApplied()`, `isMarked()` and `isModified()` are all public. Using `isModified()` for the pending case also ties the words to the documented rule for the yellow frame, checked state against `applied`, so there is no second definition of pending.

I considered making the pending state part of the accessible name, but the name should stay what an operator calls the relay, and a name that changes with the state is awkward for anything that looks a button up by it. I also considered building the text in `paintEvent`, which runs after every visible change. That would give painting a side effect, and a hidden button would never get its description.

So the words have to follow the state at the points where it changes. `setApplied` and `setMarked` are two of them, and both return early when the value is unchanged, so refreshing after the assignment happens only on a real change. The third is the checked state. The existing connection to `clicked` is not enough, because `setChecked` does not emit that signal, as the comment in the constructor says. `toggled` fires for user clicks and for `setChecked` alike, so that is the signal to connect to.

There is one hole in relying on `toggled`: code that sets the state while the button's signals are blocked produces no `toggled` at all. Whether the schematic does that when it loads a state still has to be checked, but the cost of covering it for the pointer is small. `enterEvent` refreshes the text as well, so whatever happened before, the tool tip is right by the time the pointer rests on the relay.

Refreshing on enter also settles what to do at construction. A schematic holds over a thousand buttons, and most are probably never hovered, so the constructor only makes the connection and composes no text. A fresh button has no pending change and no mark, so its empty accessible description is already correct. Its tool tip appears in time because the enter event precedes the tool tip delay.

As a first example, take the relay with row 6 and column 1, which is named "A7", with `applied` false. Today a click makes it checked, the yellow frame appears, and both `toolTip()` and `accessibleDescription()` stay empty. With the new behaviour the tool tip becomes two lines, "A7: closed" and "Not applied: the instrument still holds it open", and the description holds the second of these. When `setApplied(true)` follows, the tool tip shrinks to "A7: closed" and the description is empty again.

As a second example, take row 0 and column 0, "X1", open and applied as open, and call `setMarked(true)`. Today that only sets the flag and schedules a repaint. Afterwards the tool tip reads "X1: open" with "Marked" on its own line, and the description is "Marked". If the relay is also pending, the tool tip has three lines, and the description joins the two notes with a full stop and a space, because line breaks mean little when the text is spoken.

The description leaves out the name and the open or closed word on purpose, since the accessible name and the checked state already supply them. I write it only when it differs from the current one. Entering a button usually changes nothing, and setting the same description again could make assistive technology announce it for no reason. The tool tip needs no such check, since setting it announces nothing to the operator.

Repainting must not change. The existing tests count paints and expect none when `setMarked(true)` or `setApplied(true)` is called a second time. The early returns stay ahead of the new call, and setting a tool tip or a description does not schedule a paint. No new signal is emitted either: the `toggled` connection only updates text, so `relayToggled` is still sent from `_clicked` alone. The one effect outside the button would be on code that sets its own tool tip on a relay button. I know of none, but that is worth a quick search.

A test should pin down the tool tip and the description for the four combinations of checked and applied, then the marked case alone and together with a pending change. It should change the state through `setChecked` as well as through a click, so that the choice of `toggled` over `clicked` is protected. A last case can block signals, call `setChecked`, send an enter event and expect the correct text.

@@ -4,7 +4,9 @@
  * for closed and 0 for open. The menu's single-relay entries take the same path through switchTo.
  * Column, row, all-relay and bus commands go out as openCloseClicked, with -1 or -2 standing for a
  * group. paintEvent draws the contact open or closed, a yellow frame when the checked state
- * differs from applied, and a coloured outline when the relay is marked or hovered.
+ * differs from applied, and a coloured outline when the relay is marked or hovered. The tool tip
+ * and the accessible description say in words what the frame and the red outline show by colour;
+ * describe keeps both in step with the state.
  */
 #include "relaybutton.h"
 
@@ -13,10 +15,55 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 // Indexed by display column 0..5.
 const char kLineLetters[] = "XABCDY";
+
+QString contactWord(bool closed)
+{
+    return closed ? QStringLiteral("closed") : QStringLiteral("open");
+}
+
+// What the button otherwise shows by colour alone, one entry per fact: the
+// yellow frame of a pending change first, then the red outline of a mark.
+// Empty for a relay that is neither pending nor marked.
+QStringList stateNotes(const RelayButton &button)
+{
+    QStringList notes;
+    if (button.isModified()) {
+        notes << QStringLiteral("Not applied: the instrument still holds it %1")
+                     .arg(contactWord(button.isApplied()));
+    }
+    if (button.isMarked()) {
+        notes << QStringLiteral("Marked");
+    }
+    return notes;
+}
+
+// Brings the tool tip and the accessible description up to date. A closed A7
+// that the instrument holds open gets the tool tip
+//   A7: closed
+//   Not applied: the instrument still holds it open
+// and the second line as its description.
+void describe(RelayButton *button)
+{
+    const QStringList notes = stateNotes(*button);
+
+    QStringList lines;
+    lines << button->name() + QStringLiteral(": ") + contactWord(button->isChecked());
+    lines << notes;
+    button->setToolTip(lines.join(QLatin1Char('\n')));
+
+    // A screen reader already has the name and the checked state, so the
+    // description holds the notes only. It is written only when it differs,
+    // because a new description may be announced.
+    const QString description = notes.join(QStringLiteral(". "));
+    if (button->accessibleDescription() != description) {
+        button->setAccessibleDescription(description);
+    }
+}
 } // namespace
 
 RelayButton::RelayButton(QWidget *parent, int row, int col, double scale, int nRows)
@@ -35,6 +82,9 @@
     // clicked comes from user clicks, not from setChecked, so a state set by code is not reported
     // unless _clicked is called as well.
     connect(this, &QPushButton::clicked, this, &RelayButton::_clicked);
+    // toggled also comes from setChecked, so the words follow a state set by code too. No text is
+    // composed here: a new button has nothing to note, and enterEvent fills in the tool tip.
+    connect(this, &QPushButton::toggled, this, [this] { describe(this); });
 }
 
 QString RelayButton::name() const
@@ -63,6 +113,7 @@
         return;
     }
     applied = value;
+    describe(this);
     update();
 }
 
@@ -72,6 +123,7 @@
         return;
     }
     marked = value;
+    describe(this);
     update();
 }
 
@@ -187,6 +239,9 @@
 void RelayButton::enterEvent(QEnterEvent *event)
 {
     hovered = true;
+    // Sets the tool tip before it can pop up: on the first visit, and after a
+    // state set while signals were blocked, when toggled did not arrive.
+    describe(this);
     // repaint paints at once instead of queuing an update.
     repaint();
     QPushButton::enterEvent(event);
